The dark rim around the shop's icons is uneven. On the arrow it shrinks to about half a texel at the top of the long slanted edge, although the rim pass asks for 4 texels. On the question mark, the open end of the hook and the foot of the stem have no rim of their own, so the white face ends there without an outline. Please make the rim of the arrow and the question mark 4 texels wide along each straight edge, so that they match the lock. The white faces, picture sizes and sprite names must stay as they are.

Icon paints a shape twice: first in kInk with g at 4, then in the face colour with g at 0. What remains visible of the first pass is the rim. The comment in Icon states the contract for this, namely that a shape function grows outwards by g on its edges. The rim is therefore only as even as each shape's own handling of g.

Chevron does not keep that contract. It adds g to or subtracts it from single coordinates of its six points, which moves the corners but not the edges by a known distance. Its long upper edge runs from (40, 8) to (10, 36) in the face pass and from (44, 4) to (6, 36) in the rim pass. The corner (40, 8) slides almost along the edge, so the edge hardly moves there.

The numbers confirm this. Measured at right angles to the grown edge, the face corner (40, 8) lies about 0.48 texels inside it, and the tip (10, 36) lies about 2.58 texels inside it. The rim is thus thin along the most prominent side of the arrow and varies along its length. The edges into the notch only shift right by 4, from x = 30 to x = 34 at the notch itself, which leaves about 2.5 texels at right angles.

Question has a different gap. Its g changes the outer radius from 17 to 21 and the inner radius from 7 to 3, and that is correct along the curve. The open end of the hook, however, is the straight line between the two radii at 171 degrees, and both passes use the same angle. Face and ink end on the same ray, so the end has no rim at all.

The foot of the stem has the same fault, because it ends at y = 48 in both passes. The grown dot has its centre at y = 58 and a radius of 9, so its ink starts at y = 49 in the middle and lower down towards the sides. A transparent strip remains under the white stem, where the rim should close it.

I could correct the coordinates by hand, with a separate factor of g for each corner. That would mean working out the mitre for every point of the arrow and for both ends of the hook, and anyone who moves a point later would have to do it again. The real cause is that each outline invents its own way of growing. I prefer one function, Grown, that takes the true outline and moves every edge outwards by g.

Grown computes the outward normal of the edge before and the edge after each corner. It then shifts the corner by the sum of the two normals times g / (1 + their dot product). That is the point where the two moved edges meet, for convex and for concave corners alike. The sign of the outline's area tells which side is outside, so the order in which the points are listed does not matter.

For the arrow's tip this gives about (4.1, 36) instead of today's (6, 36), and the notch moves to about x = 36.3 instead of 34. The corner (40, 8) goes to about (39.9, 2.7). Every edge then stands 4 texels away from its face edge. The grown arrow covers roughly x from 4.1 to 58.3 and y from 2.7 to 69.3, so its canvas has to be at least 59 by 70 texels. That still has to be checked where the icon is registered.

For the hook, the open end moves 4 texels past the 171-degree ray, and the foot of the stem moves down from 48 to 52. The face of the dot begins at y = 53, so the ink now fills the space between stem and dot. The lowest point of the icon is still the grown dot at y = 67, and the existing remark about the height of 68 texels stays true. The inner curve shrinks from radius 7 to about 3, so it does not collapse.

With a very sharp corner, the dot product approaches -1 and the mitre becomes a long spike. Among these outlines the sharpest convex corners are those at the outer ends of the arrow's arms, where 1 plus the dot product is about 0.81, so no limit is needed. I state this in the comment for whoever draws the next shape. If two neighbouring points coincide, Vector2::normalized gives a zero vector, so the division stays defined.

The face must not change. When g is 0, Grown returns the outline it was given, and the arrow's face points are the same literals as today. Both Lock and Question walk their curve forwards and then backwards with nearly identical loops, so I put that loop into AddArc, which takes a start angle and an end angle. The way back now starts from the far angle, so a point may differ from today by a float rounding error, which is far below one texel.

Lock already has an even rim around its shackle, but it gets there with its own radii and leg offsets. I convert it as well, so that polygon outlines follow one rule. Its grown outer radius becomes about 21.02 instead of 21, because the straight pieces of the arc are moved rather than the points between them. The grown legs reach y = 40 instead of 36, but the body in the rim pass runs from y = 26 to y = 64 in the same ink and hides them.

Boxes and circles can keep growing through their sizes and radii, as the lock's body and the question mark's dot do. That is exact for them, and turning them into polygons would only lose the smooth corners. The comment in Icon should name both ways, so that the contract tells the author of a shape function how to fulfil it.

A test can read single pixels of the finished pictures. In the arrow, pixel (22, 20) has its centre about 2.8 texels outside the long upper face edge: it is transparent today and should be opaque ink. In the question mark, pixel (20, 28) lies about 2.6 texels beyond the open end of the hook and should change in the same way. A pixel well inside each face should stay white, and the texture sizes should be the same as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/SpriteArt.h"
@@ -28,11 +29,46 @@
     SpriteArt::Register(name, std::move(t), into);
 }
 
+// Adds the points of an arc, both ends included. Canvas y runs downwards, so the angles from PI to
+// 2 PI pass over the top of the circle, from left to right.
+void AddArc(std::vector<Vector2>& points, Vector2 ctr, float radius, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        points.push_back({ctr.x + std::cos(a) * radius, ctr.y + std::sin(a) * radius});
+    }
+}
+
+// The closed outline with every edge moved outwards by g texels, in whichever direction its points
+// run. Corners stay pointed, so an outline with a very sharp one would grow a long spike there.
+std::vector<Vector2> Grown(const std::vector<Vector2>& outline, float g) {
+    if (g == 0) return outline;
+    const size_t n = outline.size();
+    // The sign of the area tells on which side of its edges the outline has its inside.
+    float area = 0;
+    for (size_t i = 0; i < n; ++i) area += Vector2::Cross(outline[i], outline[(i + 1) % n]);
+    const float side = Mathf::Sign(area);
+    // The outward normal of the edge from point i to the next one.
+    const auto normal = [&](size_t i) {
+        const Vector2 d = (outline[(i + 1) % n] - outline[i]).normalized();
+        return Vector2{d.y, -d.x} * side;
+    };
+    std::vector<Vector2> grown;
+    grown.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        // The moved edges meet on the line that halves the corner. At a right angle the dot
+        // product is 0 and the corner moves by g along both normals.
+        const Vector2 before = normal((i + n - 1) % n), after = normal(i);
+        grown.push_back(outline[i] + (before + after) * (g / (1 + Vector2::Dot(before, after))));
+    }
+    return grown;
+}
+
 // A dark rim under a white face, as the hub's icons are drawn.
 std::shared_ptr<Texture> Icon(int w, int h, const std::function<void(Canvas&, Color, float)>& shape, Color face = kWhite) {
     // The order matters: the shape goes down first in ink, grown by 4 texels, and the face at its
     // true size then covers the middle and leaves the rim. A shape function must therefore grow
-    // outwards by g on its edges and keep its inner details for the pass where g is 0.
+    // outwards by g on its edges and keep its inner details for the pass where g is 0. Polygon
+    // outlines grow through Grown; boxes and circles take g into their sizes and radii.
     Canvas c(w, h);
     shape(c, kInk, 4);
     shape(c, face, 0);
@@ -43,26 +79,17 @@
     // Shackle: a thick arch over the body.
     std::vector<Vector2> arch;
     const Vector2 ctr{32, 30};
-    // Growing the arch moves both edges: the band is 17 - 9 = 8 texels thick at g = 0, and 21 - 5
-    // = 16 at g = 4, which puts 4 texels of rim on either side.
-    const float outer = 17 + g, inner = 9 - g;
-    for (int i = 0; i <= 16; ++i) {
-        // Canvas y runs downwards, so the angles from PI to 2 PI pass over the top of the arch,
-        // from left to right.
-        const float a = Mathf::PI + Mathf::PI * static_cast<float>(i) / 16.0f;
-        arch.push_back({ctr.x + std::cos(a) * outer, ctr.y + std::sin(a) * outer});
-    }
+    // The band is 17 - 9 = 8 texels thick.
+    const float outer = 17, inner = 9;
+    AddArc(arch, ctr, outer, Mathf::PI, 2 * Mathf::PI, 16);
     // The legs run down to y = 36, past the body's top edge at 30, so the body painted next hides
-    // their ends.
+    // their ends, the grown ones too.
     arch.push_back({ctr.x + outer, 36});
     arch.push_back({ctr.x + inner, 36});
-    for (int i = 16; i >= 0; --i) {
-        const float a = Mathf::PI + Mathf::PI * static_cast<float>(i) / 16.0f;
-        arch.push_back({ctr.x + std::cos(a) * inner, ctr.y + std::sin(a) * inner});
-    }
+    AddArc(arch, ctr, inner, 2 * Mathf::PI, Mathf::PI, 16);
     arch.push_back({ctr.x - inner, 36});
     arch.push_back({ctr.x - outer, 36});
-    c.FillPolygon(arch, col);
+    c.FillPolygon(Grown(arch, g), col);
     c.FillRoundedRect({10 - g, 30 - g, 44 + 2 * g, 30 + 2 * g}, 7 + g, col);
     // The keyhole is ink on the face; in the rim pass it would be ink on ink.
     if (g == 0) c.FillRoundedRect({29, 38, 6, 14}, 3, kInk);
@@ -71,22 +98,17 @@
 void Question(Canvas& c, Color col, float g) {
     std::vector<Vector2> hook;
     const Vector2 ctr{32, 24};
-    const float outer = 17 + g, inner = 7 - g;
-    for (int i = 0; i <= 18; ++i) {
-        // The hook starts just below the left end, at 171 degrees, and sweeps 261 degrees over the
-        // top to the lower right, where the stem takes over. The inner edge then follows the same
-        // angles back.
-        const float a = Mathf::PI * 0.95f + Mathf::PI * 1.45f * static_cast<float>(i) / 18.0f;
-        hook.push_back({ctr.x + std::cos(a) * outer, ctr.y + std::sin(a) * outer});
-    }
-    hook.push_back({37 + g, 48});
-    hook.push_back({27 - g, 48});
-    hook.push_back({27 - g, 36});
-    for (int i = 18; i >= 0; --i) {
-        const float a = Mathf::PI * 0.95f + Mathf::PI * 1.45f * static_cast<float>(i) / 18.0f;
-        hook.push_back({ctr.x + std::cos(a) * inner, ctr.y + std::sin(a) * inner});
-    }
-    c.FillPolygon(hook, col);
+    // The hook starts just below the left end, at 171 degrees, and sweeps 261 degrees over the top
+    // to the lower right, where the stem takes over. The inner edge then follows the same angles
+    // back.
+    const float start = Mathf::PI * 0.95f, end = Mathf::PI * 2.4f;
+    AddArc(hook, ctr, 17, start, end, 18);
+    hook.push_back({37, 48});
+    hook.push_back({27, 48});
+    hook.push_back({27, 36});
+    AddArc(hook, ctr, 7, end, start, 18);
+    // Growing the whole outline also rims the hook's open end and the foot of the stem.
+    c.FillPolygon(Grown(hook, g), col);
     // The grown dot reaches down to 58 + 9 = 67, which is why this icon needs a canvas 68 texels
     // high and not 64.
     c.FillCircle({32, 58}, 5 + g, col);
@@ -94,7 +116,9 @@
 
 void Chevron(Canvas& c, Color col, float g) {
     // Points left; the right arrow is the same picture turned round.
-    c.FillPolygon({{40 + g, 8 - g}, {52 + g, 18}, {30 + g, 36}, {52 + g, 54}, {40 + g, 64 + g}, {10 - g, 36}}, col);
+    // Its edges are slanted, so a corner has to move farther than g to keep them g apart: at g = 4
+    // the tip goes from x = 10 to about 4.1.
+    c.FillPolygon(Grown({{40, 8}, {52, 18}, {30, 36}, {52, 54}, {40, 64}, {10, 36}}, g), col);
 }
 
 void Calendar(Canvas& c, Color col, float g) {
